The callouts that join a help item to the loadout strip, the game information box or the energy gauge need rework in two respects. When an item starts to leave, its pointer is cut off at once, although the text still slides away smoothly. And when the text is wide, the pointer line can run straight through the words it belongs to. Callouts should hold their place and fade out evenly while their text leaves, and the line should keep clear of its own item's text. Callouts that already have room beside the text should look as they do now while fully shown.

Two separate faults meet in the callout drawing. The first is in render, which calls renderCallouts before scissors.disable(). The scissor is enabled when shown.fading is set, and its band starts at y - ClipAboveBaseline and is only as high as the item. That band suits the text, which slides up and disappears at its upper edge, but it does not suit a pointer that reaches across the screen.

For the energy item, the bracket over the gauge lies at height - EnergyBracketFromBottom, which is 49 above the bottom of the canvas. Unless the text itself sits down there, that bracket and most of the vertical line are outside the band. On the first fading frame they vanish, while the text has hardly moved. The existing comment says the pointers move away together with their text, but that is true only of the part that happens to fall inside the band.

The second fault is in how renderCallouts joins the two brackets. In all three branches the horizontal piece runs at middle, the vertical centre of the text's bracket, and the vertical piece runs from there to the bracket at the HUD. This works only if the vertical piece stands outside the text's bracket. Nothing checks that, and the position of the bracket depends on the text width.

The energy item on a canvas 800 wide shows it. With text 400 wide, left is 190 and the line at 115 stands well outside, so the picture is right. With text 600 wide, left is 90 and the text itself starts at 100. The line at 115 then starts at the middle of the bracket and goes down through the words.

The other two items can meet the same condition. The loadout branch takes the larger of a position 15 left of the text's bracket and the middle of the strip's bracket. If the strip is 400 wide, that middle is 210, which is to the right of a text bracket at 190, so the line climbs through the text. For the game information item with a box 100 wide, the line stands at 743, while text 700 wide puts the right bracket at 760 and again leaves the line inside.

For the fade, I take the callout out of the clipping and give it opacity instead. The colour for it is HelpTextColor at alpha * (1 - slide), and slide is already computed for the text. At the start of the fade slide is 0, so there is no jump. Halfway, with the screen's alpha at 1, the callout is drawn at 0.5, and it reaches nothing when the text has gone. An item that is not fading has slide 0 and keeps the plain alpha.

I also pass y rather than drawY, so the callout stays where it stood. Without the clipping, a bracket at the shifted height would climb above the place where the text disappears and would frame empty space. The cost is that an item below, which moves up during the fade, can briefly pass under the fading bracket. I accept that, because the bracket is growing fainter all the time.

Making the scissor band larger for these items would be the other obvious route, but I reject it. A band that reaches the gauge would no longer hide the sliding text at its upper edge in the case of the loadout item, whose strip lies above. The text needs a tight band and the pointer needs none, so the two should be drawn under different conditions. The colour has to be set back to the full alpha after each callout, because the next item's text relies on the colour set before the loop.

For the routing, I keep the line's x position and change only the height at which it joins the text's bracket. If the line stands outside the bracket, it still joins at the middle. Otherwise it joins at the edge that faces the HUD element, which is the top for the strip and the bottom for the other two. The horizontal piece then runs along that edge, and the vertical piece leaves from there without crossing the item's own lines. In the 600 wide example, the horizontal piece goes from 90 to 115 at bottom, and the line goes down from there to the gauge.

Moving the line sideways until it clears the text would also avoid the words, but it could leave the range of the HUD bracket. With the energy item, whose bracket runs from 10 to 220, left can even fall below 10 when the text is very wide. The pointer would then miss the thing it points at. Keeping x fixed means that it always meets its HUD bracket where it does today.

The check is the same for all three items once the direction of the text bracket's arms is taken into account. With arms pointing right, there is room if the line is left of the bracket, and with arms pointing left, there is room if it is to the right. I therefore describe a callout by its positions in a small local struct and let one function draw it. Repeating the condition in three branches would be easy to get wrong in the mirrored game information case.

This also lets the middle of the HUD bracket be computed from its ends. EnergyLineX is a hand-kept 115 whose comment warns that it must change together with the two ends, and (10 + 220) / 2 gives the same number. The game information line is already the middle of its bracket, and the loadout branch uses the middle of the strip's bracket as its lower bound. The results are unchanged, so callouts with room beside the text keep their lines in the same places while fully shown.

The boundary case is a line exactly on the text's bracket. The test for room is strict, so the line joins at the edge, and the horizontal piece has no length. Today the vertical piece would overlap half of the bracket there, so the visible result is the same. With partial opacity, pixels where two lines meet may be blended twice and look slightly stronger at the corners. That is minor, and it probably already happens when the play screen passes an alpha below 1.

A test should draw each of the three items with narrow and with wide text and check that the vertical piece starts at the middle in the first case and at the facing edge in the second. A further case should draw a fading item and check that the HUD bracket is still present at reduced opacity. How the drawing calls can be observed in the tests still has to be checked. The existing play screen tests that idle until getDisplayedItems is empty should be unaffected, since only drawing changes here and no timer does.

@@ -4,7 +4,8 @@
  * waiting items back through the same entry point, so the checks for seen and quiet apply to both
  * routes. Showing an item marks it seen, stores the seen list, starts the quiet period and
  * rebuilds the highlights. idle must be called regularly, since it alone runs the timers down,
- * while render only reads the state.
+ * while render only reads the state. Items about a part of the heads-up display also draw a
+ * callout, which joins the text to that part and fades out while the text slides away.
  */
 #include "client/HelpItemManager.h"
 
@@ -54,9 +55,6 @@
 constexpr S32 EnergyBracketFromBottom = 49;
 constexpr S32 EnergyBracketLeft = 10;
 constexpr S32 EnergyBracketRight = 220;
-// The middle of the energy bracket, (10 + 220) / 2, so it has to change together with the two
-// ends.
-constexpr S32 EnergyLineX = 115;
 
 // Neutral and hostile have negative numbers and so are not enemies here. Filters that want them
 // test for them separately.
@@ -86,6 +84,37 @@
     drawHorizLine(x1, x2, y);
     drawVertLine(x1, y, y + dir * BracketArm);
     drawVertLine(x2, y, y + dir * BracketArm);
+}
+
+// Where the parts of a callout stand: a bracket beside the text, a bracket at the part of the
+// display it explains, and the x of the vertical line between the two.
+struct Callout
+{
+    F32 textX = 0;
+    F32 textDir = 1; // 1 for a bracket left of the text, -1 for one right of it
+    F32 hudY = 0;
+    F32 hudX1 = 0;
+    F32 hudX2 = 0;
+    F32 hudDir = 1; // -1 when the explained part lies above the text, 1 when below
+    F32 lineX = 0;
+
+    F32 hudMiddle() const { return (hudX1 + hudX2) / 2; }
+};
+
+// Draws both brackets and the line that joins them; top and bottom are those of the text's
+// bracket.
+void drawCallout(const Callout &callout, F32 top, F32 bottom)
+{
+    drawSideBracket(callout.textX, top, bottom, callout.textDir);
+    drawFlatBracket(callout.hudY, callout.hudX1, callout.hudX2, callout.hudDir);
+    // A line outside the text's bracket leaves from the bracket's middle. With wide text the line
+    // stands inside the bracket and would cross the words, so it leaves from the edge that faces
+    // the explained part.
+    const bool roomBeside = (callout.textX - callout.lineX) * callout.textDir > 0;
+    const F32 facingEdge = callout.hudDir < 0 ? top : bottom;
+    const F32 joinY = roomBeside ? (top + bottom) / 2 : facingEdge;
+    drawHorizLine(callout.textX, callout.lineX, joinY);
+    drawVertLine(callout.lineX, joinY, callout.hudY);
 }
 } // namespace
 
@@ -395,16 +424,19 @@
         const S32 height = itemHeight(shown.item);
         const F32 slide = shown.fading ? 1 - shown.timer.getFraction() : 0;
         ScissorsManager scissors;
-        // Clipping is on only while fading. The band stays in place as the text moves up, so the
-        // lines disappear at its upper edge.
+        // Clipping is on only while fading, and only for the text. The band stays in place as the
+        // text moves up, so the lines disappear at its upper edge.
         scissors.enable(shown.fading, game.getSettings()->getIniSettings().displayMode, 0,
                         F32(y - ClipAboveBaseline), F32(canvasWidth), F32(height));
         const S32 drawY = y - S32(slide * F32(height));
         const S32 textWidth = renderItem(shown, drawY, canvasWidth);
-        // Drawn inside the same clipping and at the shifted height, so the pointers move away
-        // together with their text.
-        renderCallouts(game, shown.item, drawY, textWidth);
         scissors.disable();
+        // The callouts reach far outside the band, which would cut them off as soon as the fade
+        // begins. They stay in place instead and lose their opacity as the text slides away.
+        glColor(HelpTextColor, alpha * (1 - slide));
+        renderCallouts(game, shown.item, y, textWidth);
+        // The next item's text takes the full opacity again.
+        glColor(HelpTextColor, alpha);
         // The next item moves up as this one leaves. With a height of 87, halfway through the
         // fade, the text is 43 higher and the next item starts at y + 44, directly below it. Both
         // places must round the same way, or a gap would flicker.
@@ -443,42 +475,41 @@
     const F32 left = (width - F32(textWidth)) / 2 - CalloutMargin;
     const F32 top = F32(y - LineGap);
     const F32 bottom = F32(y + LineGap * S32(helpItemLineCount(item)) - 14);
-    const F32 middle = (top + bottom) / 2;
     GameUserInterface *play = game.getGameUserInterface();
+    Callout callout;
     if (item == LoadoutIndicatorHelpItem)
     {
-        const F32 stripWidth = F32(play->getLoadoutIndicator().getWidth());
-        drawSideBracket(left, top, bottom, 1);
-        drawFlatBracket(LoadoutBracketY, LoadoutBracketLeft, stripWidth + BracketArm, -1);
-        // The second value is the middle of the strip's bracket, (5 + stripWidth + 15) / 2. The
-        // line moves further right if the text's bracket allows it, to 15 left of that bracket.
-        const F32 x = std::max(left + CalloutMargin - LoadoutLineGap, stripWidth / 2 + CalloutMargin);
-        drawHorizLine(x, left, middle);
-        drawVertLine(x, middle, F32(LoadoutBracketY));
+        callout.textX = left;
+        callout.hudY = LoadoutBracketY;
+        callout.hudX1 = LoadoutBracketLeft;
+        callout.hudX2 = F32(play->getLoadoutIndicator().getWidth()) + BracketArm;
+        callout.hudDir = -1;
+        // The line moves right of the strip's middle if the text's bracket allows it, to 15 left
+        // of that bracket.
+        callout.lineX = std::max(left + CalloutMargin - LoadoutLineGap, callout.hudMiddle());
     }
     else if (item == GameInfoHelpItem)
     {
         const HudSize box = play->getTimeLeftSize();
         // The text is centred, so its right bracket is the mirror image of the left one.
-        const F32 right = width - left;
-        const F32 bracketY = height - F32(box.height + GameInfoBracketGap);
-        const F32 x2 = width - F32(box.width) - GameInfoLeftGap;
-        drawSideBracket(right, top, bottom, -1);
-        drawFlatBracket(bracketY, width - GameInfoRightInset, x2, 1);
-        // The middle of the bracket over the box. At a width of 800 and a box of 100 the bracket
-        // runs from 688 to 798 and the line meets it at 743.
-        const F32 foot = (width + x2 - GameInfoRightInset) / 2;
-        drawHorizLine(right, foot, middle);
-        drawVertLine(foot, middle, bracketY);
+        callout.textX = width - left;
+        callout.textDir = -1;
+        callout.hudY = height - F32(box.height + GameInfoBracketGap);
+        callout.hudX1 = width - GameInfoRightInset;
+        callout.hudX2 = width - F32(box.width) - GameInfoLeftGap;
+        // At a width of 800 and a box of 100 the bracket runs from 688 to 798 and the line meets
+        // it at 743.
+        callout.lineX = callout.hudMiddle();
     }
     else
     {
-        const F32 bracketY = height - EnergyBracketFromBottom;
-        drawSideBracket(left, top, bottom, 1);
-        drawFlatBracket(bracketY, EnergyBracketLeft, EnergyBracketRight, 1);
-        drawHorizLine(F32(EnergyLineX), left, middle);
-        drawVertLine(F32(EnergyLineX), middle, bracketY);
-    }
+        callout.textX = left;
+        callout.hudY = height - EnergyBracketFromBottom;
+        callout.hudX1 = EnergyBracketLeft;
+        callout.hudX2 = EnergyBracketRight;
+        callout.lineX = callout.hudMiddle();
+    }
+    drawCallout(callout, top, bottom);
 }
 
 } // namespace Vyn::UI
